The bookmark notes tests can only open numbered files under one name, so they cannot have two different files open at once. Cover switching editors while the pad stays open: its button and the jump must follow the newly active editor, and the earlier editor's caret must not move.

OpenLines takes only a line count and always writes its text to notes.htm. Calling it twice would rewrite the file under the first editor and show the same path in two windows, so a test cannot set up two distinct documents. That matters because TBMForm receives a function that answers the active editor, not a fixed editor. The pad is modeless, so a user can open another file while it is up. A pad that held on to the editor it was opened over would then send the wrong window to the line.

I give OpenLines a second parameter for the file name, defaulting to notes.htm, so calls that pass only a count still write the same file. Building a second file by hand inside the test would repeat the loop that makes the numbered lines. A separate helper would do the same job as this one under another name.

The numbers need to tell the two editors apart. The first file has 80 lines and the second has 20, and the note carries 60. That number exists in the first file but lies beyond the end of the second. The pad sends a number past the last line to the last line, so the second editor should land on line 20. A pad stuck on the first editor would move that one to line 60 instead. I put the first caret on line 5 beforehand, so any movement there is noticed. With the present helper, OpenLines(80) followed by OpenLines(20) leaves both windows on notes.htm; with the new parameter, the second call can name other.htm.

The button's label is refreshed when the pad becomes the active window. I call FormActivate directly, because a test run probably cannot rely on the window system to deliver that activation after another editor opens. The label should then show the bound 20. The test also pins down that the pad closes after the jump. Only the tests need to change, since the pad's interface already promises to work on the active editor.

@@ -29,10 +29,11 @@
     Flush();
     return frame_->BookmarkPad();
   }
-  TEditForm* OpenLines(int count) {
+  // Opens a file of count numbered lines; a test that needs two files open gives the second its own name.
+  TEditForm* OpenLines(int count, const QString& name = "notes.htm") {
     QByteArray text;
     for (int i = 1; i <= count; ++i) text += "line " + QByteArray::number(i) + (i < count ? "\r\n" : "");
-    return Open(env_.WriteFile("notes.htm", text));
+    return Open(env_.WriteFile(name, text));
   }
   // Selects the first match of text in the memo. If there is no match, the ASSERT records a
   // failure naming the text and returns from this helper without moving the cursor.
@@ -89,6 +90,24 @@
   // The pad closed by Enter leaves the settings holding exactly the two original notes, without
   // the empty line typed earlier.
   EXPECT_EQ(frame_->AppSettings().bookmarkNotes, notes);
+}
+
+// The pad works on the editor that is active now, not on the one it was opened over.
+TEST_F(BookmarkNotesTest, TheOpenPadFollowsTheActiveEditor) {
+  frame_->AppSettings().bookmarkNotes = {"footer 60"};
+  TEditForm* first = OpenLines(80);
+  first->Text().SetSelStart(first->Text().LineIndex(4));
+  TBMForm* pad = OpenPad();
+  TEditForm* second = OpenLines(20, "other.htm");
+  pad->FormActivate();
+  EXPECT_EQ(pad->GoToSelect()->text(), "Select Number (<=20) && Press to Go");
+  // Only the first file has a line 60; in the second the jump ends at the last line.
+  SelectInMemo(pad, "60");
+  QTest::mouseClick(pad->GoToSelect(), Qt::LeftButton);
+  Flush();
+  EXPECT_EQ(CaretLine(second), 20);
+  EXPECT_EQ(CaretLine(first), 5);
+  EXPECT_EQ(frame_->BookmarkPad(), nullptr);
 }
 
 TEST_F(BookmarkNotesTest, AnythingButASelectedNumberKeepsThePadOpen) {
